The enemy test that promises no throw in the first half second after release cannot fail on that point. The player is held knocked back during that time, and this alone already prevents a throw. If the opening delay were lost, the test would still pass. Make the tests fail when an enemy becomes ready, or bombs a target that is not knocked back, before the half second is over.

The test sets `player->gettingDamage = true` before it releases the enemy, then steps through half a second and asserts after each frame that `BombsOut()` is 0. `CheckVisibleTargets` is documented to start a throw only when the enemy is ready and the target is not knocked back. The held flag therefore rules out a bomb by itself, and the loop says nothing about the opening delay.

Suppose the delay shrinks to zero. With the present lines, the enemy is ready almost at once, the player is still marked as knocked back, and `BombsOut()` stays 0 through all thirty frames of 1/60 s, so the loop passes. With a `CanThrow()` check in the loop, the first pass may still read false, because no frame has run since the release. The second pass reads true and stops the test. With the real delay of 0.5 s, the last check happens after 29 frames, about 0.483 s after the release, and still reads false.

The position of that check matters. The loop's last frame is the one that reaches the half second, and the enemy may legitimately become ready inside it. Reading `CanThrow()` after `Frames(1)` could then fail on correct code, so I read it before the frame, while the loop condition still guarantees that the time is short of the limit. The existing `BombsOut()` assertion keeps its place and its meaning.

Readiness is only half of the promise, because what a player notices is the bomb. I could free the player during this loop and set `gettingDamage` afterwards, but then one test would switch the target's state back and forth to cover two rules. A separate test with an untouched player is clearer. It first asserts that the player is not knocked back, then runs frames until a bomb is out and compares the elapsed time with 0.5 s. If an enemy throws after 0.2 s, the wait ends there and the comparison fails. If it throws just after the half second, the comparison holds. The 1e-6 allowance absorbs rounding in the summed frame times, as it does in the existing loop.

The new test needs a limit, so that an enemy that never throws fails instead of hanging, and 3 s after the release is generous. I leave the exact moment of the throw open, because it probably also depends on when the view cone first lists the player, and that is not what this test is about. Asserting that exactly one bomb is out prevents a pass without any throw. The checks on `Target()` and on the spent readiness confirm that the bomb came from an ordinary throw at the player. The enemy stands at (2, 6), as in the neighbouring test, to stay clear of the seam in its full circle of view.

@@ -166,13 +166,16 @@
   Build(testing::ArenaEnemyAt("Enemy", 2, 6));  // not exactly behind: a full circle of view still has a seam
   auto* player = run->Get<PlayerMovement>("/Player");
   // Set by hand to hold the player in the knocked-back state without a real hit, so it lasts until
-  // the test clears it.
+  // the test clears it. It also keeps every bomb in the hand by itself, so the loop below has to
+  // read the readiness too: the bomb count alone would not notice a missing start delay.
   player->gettingDamage = true;
   AIMovement* ai = testing::Release(*run, "/Enemy");
   const double released = run->GetWorld().Time();
   // The 1e-6 keeps rounding in the summed frame times from adding a frame past the half second,
   // when a throw may be allowed.
   while (run->GetWorld().Time() < released + 0.5 - 1e-6) {
+    // Read before the frame, because the last one reaches the half second and may arm the enemy.
+    ASSERT_FALSE(ai->CanThrow()) << run->GetWorld().Time() - released << " s after the release";
     run->Frames(1);
     ASSERT_EQ(testing::BombsOut(), 0);
   }
@@ -197,6 +200,21 @@
   // The thrower index configured in the arena's enemy template.
   EXPECT_EQ(bomb->BombThrowerIndex, 2);
   EXPECT_EQ(bomb->target.Get(), run->Find("/Player"));
+}
+
+TEST_F(Enemy, AFreeTargetIsBombedButNotBeforeTheFirstHalfSecondIsOver) {
+  Build(testing::ArenaEnemyAt("Enemy", 2, 6));  // off the seam of the full circle of view, as above
+  // Only the start delay may hold the throw back here.
+  ASSERT_FALSE(run->Get<PlayerMovement>("/Player")->gettingDamage);
+  AIMovement* ai = testing::Release(*run, "/Enemy");
+  const double released = run->GetWorld().Time();
+  // The limit makes an enemy that never throws fail below instead of hanging the test.
+  while (testing::BombsOut() == 0 && run->GetWorld().Time() < released + 3) run->Frames(1);
+  const double waited = run->GetWorld().Time() - released;
+  ASSERT_EQ(testing::BombsOut(), 1);
+  EXPECT_GE(waited, 0.5 - 1e-6);  // the same allowance for rounding as above
+  EXPECT_EQ(ai->Target(), run->Find("/Player"));
+  EXPECT_FALSE(ai->CanThrow());  // spent by the throw
 }
 
 TEST_F(Enemy, ATargetWithoutAControllerIsFacedButNeverBombed) {
